The judged-node test of the second constructive chart writes special code 62 twice, once to set our pair's profile and once to look for it in the run's codes, and nothing ties the two together. The loop also mixes profile setup with checks and repeats the case text on each expectation. Make the code a single definition and the loop easy to read, with the same checks and results.

The loop in EachJudgedNodeHandsItsCandidatesToTheJudge does three jobs inline. It sets up the North-South profile, it runs Constr2, and it compares the outcome with the case. The number 62 appears as a literal in two of these jobs: it is assigned to m_specialCode when k.specialCode62 is true, and it is searched for in r.report.codes afterwards. The two uses must agree for the test to mean anything, but only the reader's attention keeps them equal. The setup also calls bench.Profile(NORTH_SOUTH) three times, and all four expectations end in << k.what.

I give the number one named constant and put each use of it in a small function next to the case type. One function takes the profile by reference, sets the bidding level to 1 and, when the case asks for it, sets the code and the flag. The other answers whether the run's codes contain the special code. The loop then reads as prepare, set up our pair, run, compare. CChartBench::Profile returns an sPairProfile reference, so writing through the parameter changes the bench's own profile, just as the present assignments do.

I considered turning the bool in JudgedCase into an int that holds the code, with 0 for none. That would weaken the test. A case without the code now checks that 62 is absent from the list, and a search for 0 would no longer check that. So the bool stays, and the search always looks for the same constant. I also leave m_specialCode and m_specialFlag untouched when the bool is false, because writing explicit off values would assume what a fresh profile holds.

For the label, SCOPED_TRACE(k.what) at the top of the loop body replaces the four suffixes. GoogleTest then attaches the case text to any expectation that fails in that iteration, including one raised inside Prepare or RunChart, where there is no suffix from this loop today. The trace ends with the iteration, so one case's text cannot leak into the next. The only visible difference is the layout of a failure message: the text moves to the trace section.

Two cases show that the checks are unchanged. For "preference after partner's second suit", specialCode62 is false: the level becomes 1, the code and flag are not written, the candidates must be 2H and P, and 62 must be absent from the codes. For "special code 62 over their bid", the flag is true: the profile gets 62 and true, the candidates must be 2H, P and X, and 62 must be present. Both sequences are the same before and after the change. The leaf and the seat SOUTH are still compared for each case, and the setup still happens after Prepare and before RunChart. No new case is needed, since the existing table already covers both values of the bool.

@@ -31,6 +31,23 @@
   std::vector<std::string> candidates;  // in the order handed to the judge
 };
 
+// The special code that asks for the judged preference; a run that follows it lists it in its codes.
+constexpr int kJudgedPreferenceCode = 62;
+
+// Our pair judges at bidding level 1, with the special code set where the case asks for it.
+void SetUpOurPair(const JudgedCase& k, sPairProfile& ours) {
+  ours.m_levels.m_biddingLevel = 1;
+  if (!k.specialCode62) return;
+  ours.m_specialCode = kJudgedPreferenceCode;
+  ours.m_specialFlag = true;
+}
+
+// Whether the run's special-code list holds the judged preference.
+bool ListsJudgedPreference(const sRun& r) {
+  const std::vector<int>& codes = r.report.codes;
+  return std::find(codes.begin(), codes.end(), kJudgedPreferenceCode) != codes.end();
+}
+
 // clang-format off
 const JudgedCase kCases[] = {
   {"preference after partner's second suit: his first suit or let the second stand",
@@ -47,19 +64,15 @@
 TEST_F(Constr2Judged, EachJudgedNodeHandsItsCandidatesToTheJudge) {
   InstallBiddingEngine();
   for (const JudgedCase& k : kCases) {
+    SCOPED_TRACE(k.what);
     chart_bench::CChartBench bench;
     Prepare(bench, STANDARD_AMERICAN, {}, k.auction);
-    bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = 1;
-    if (k.specialCode62) {
-      bench.Profile(NORTH_SOUTH).m_specialCode = 62;
-      bench.Profile(NORTH_SOUTH).m_specialFlag = true;
-    }
+    SetUpOurPair(k, bench.Profile(NORTH_SOUTH));
     const sRun r = RunChart(bench, "Constr2", k.hand, true);
-    EXPECT_EQ(r.leaf, k.leaf) << k.what;
+    EXPECT_EQ(r.leaf, k.leaf);
     int seat = -1;
-    EXPECT_EQ(chart_bench::LatestCandidates(bench, &seat), k.candidates) << k.what;
-    EXPECT_EQ(seat, SOUTH) << k.what;
-    const bool added = std::find(r.report.codes.begin(), r.report.codes.end(), 62) != r.report.codes.end();
-    EXPECT_EQ(added, k.specialCode62) << k.what;
+    EXPECT_EQ(chart_bench::LatestCandidates(bench, &seat), k.candidates);
+    EXPECT_EQ(seat, SOUTH);
+    EXPECT_EQ(ListsJudgedPreference(r), k.specialCode62);
   }
 }
